The end-to-end test of the UI table is hard to follow because housekeeping sits between its checks. Stopping the engine process is written out twice, once in the test and once in `TearDown`. Two element lookups release their element by hand, and the calls made from the loaded page each repeat the same selector. Please simplify this so that the test reads as the sequence of steps it verifies, with the process and element handling kept in the fixture. Every present check must stay as strict as it is, and a missing library element must still end the test at once.

The test drives the UI table against an engine in a child process, so it has a lot to set up and clean up. At present that work is mixed with the assertions. A reader who wants to know what the table promises has to pass over buffers, element releases, a function-pointer cast and process handles. None of these are the subject of the test, so I want them in the fixture, with the test body left to state steps and expected results.

The clearest duplication is the stop sequence. `TearDown` signals `stop_` and waits up to 60000 milliseconds for `engine_side_`. The end of the test does the same signal and the same wait, then reads the exit code and resets the handle. Two copies of one protocol can drift apart, for example if somebody raises the wait in one place. I therefore want one `StopEngineSide` that both places call.

Its result should carry what the test checks today: that the wait succeeded and that the exit code is 0. I return an `int` holding the exit code, with -1 when there is no child, when the wait does not succeed, or when the code cannot be read. `ts::RunChild` already uses -1 for a child that timed out or could not start, so the convention is familiar in these tests. A single `EXPECT_EQ` against 0 then covers both present checks.

Suppose the child ends with exit code 4. Today the wait returns `WAIT_OBJECT_0`, `code` becomes 4 and the comparison with `0u` fails. With the helper, the wait succeeds, the function returns 4 and the comparison with 0 fails in the same way. If the child is still running after 60000 milliseconds, today's `ASSERT_EQ` on the wait fails. The helper returns -1 in that case, which also fails. A normal end gives 0 both before and after.

The handle needs care on the time-out path. Today the failed assertion leaves the test with `engine_side_` still set, so `TearDown` waits once more before the base fixture is torn down. I keep that by resetting the handle after a successful wait and leaving it alone otherwise. After a normal run the handle is empty, so the call from `TearDown` signals the event again and returns without waiting. `TearDown` ignores the result, because its task is cleanup and not judgement.

The early-failure case must also survive. If an assertion fails in the middle of the test, the child is still waiting for its event, and `TearDown` is what lets it go. The helper keeps both guards from the present code: it signals only when `stop_` holds an event, and it waits only when `engine_side_` holds a process. A setup that breaks off before either exists therefore passes through without touching an empty handle.

Starting the child is a smaller matter, but it belongs beside stopping it. The argument list consists of the log name, the instance mapping, the data folder and the stop event name, all of which are fixture members. `StartEngineSide` passes them in the same order and returns whether a process handle came back. The test keeps its `ASSERT_TRUE` on that result, so a child that cannot start still ends the test before `CreateUI` is called.

For the frame load, the fixture's inherited `LoadFrame` looks like a candidate, but it serves resources through functions linked into the test and uses the `ui_` member. This test is about the entries of `table_`, so using it would quietly test something else. I add `LoadFrameFromTable`, which keeps the cast of `table_->GetPageResource`, passes `table_->FreePageResource`, and copies the loader's report into a string for the failure message.

The present code stops at once when `#lib` is not found, but only records a failure when the number of served resources differs from 4. I keep that distinction. The helper returns -100 without the element, the value the inherited `LoadFrame` also uses, and the test asserts that this is not the result before it compares with 4. If 3 resources are served, the test still prints the report and goes on to the later checks, as it does now.

I considered a small owning wrapper for `UIElement` instead of functions that find and release. It would remove the manual `ElementRelease` calls, but a wrapper declared in the test body would live until the end of the test. The test compares the engine's live counts with `empty_` before that point, so an element still held could upset the comparison. Functions that release before they return avoid extra scopes in the body.

The title check gets `TitleText`, which returns the text as a `std::wstring`. When the title reads `Bibliothek`, both forms pass. When the element is missing, the present code passes a null element on and most likely compares an empty buffer, while the helper returns `(no element)`, which still fails but says why. The buffer stays at 32 characters, which leaves ample room for the expected word, and the comparison remains an exact one.

The calls from the loaded page all pass `#lib-title` as the selector, which hides the part that differs. `CallFromPage` fixes the selector and moves the arguments on to `Call`, which clears the values it receives. Moving avoids a second set of records for the same values, and it is why I include `<utility>`. The names, the arguments and the expected answers stay as they are, including `[false,1,5000]` after a volume of 5000. No new test case is needed, since the existing one exercises all of these helpers.

@@ -1,6 +1,8 @@
 // The whole UI side through host.dll's _f, against a real engine in another
 // process: the caller's page window here, with the stand-in UI engine.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PrefixLibrary.h"
 #include "SharedOpener.h"
@@ -52,12 +54,54 @@
         ASSERT_TRUE(stop_);
     }
     void TearDown() override {
-        // A failed assertion leaves the test before its own SetEvent. The child is then stopped
-        // and awaited here, ahead of the base fixture's teardown.
-        if (stop_) SetEvent(stop_.get());
-        if (engine_side_) WaitForSingleObject(engine_side_.get(), 60000);
+        // A failed assertion leaves the test before its own StopEngineSide. The child is then
+        // stopped and awaited here, ahead of the base fixture's teardown.
+        StopEngineSide();
         UIHostFixture::TearDown();
     }
+    // Starts the child, with its arguments in the order engine_side reads them.
+    bool StartEngineSide() {
+        engine_side_.reset(ts::StartChild("engine_side", {logName_, instanceMapping_, data_.path(), stopName_}));
+        return static_cast<bool>(engine_side_);
+    }
+    // Tells the child to stop and waits for it: its exit code, or -1 when there is no child, the
+    // wait fails or times out, or the code cannot be read. Once the child has ended its handle is
+    // gone, so a second call has nothing left to wait for.
+    int StopEngineSide() {
+        if (stop_) SetEvent(stop_.get());
+        if (!engine_side_) return -1;
+        if (WaitForSingleObject(engine_side_.get(), 60000) != WAIT_OBJECT_0) return -1;
+        DWORD code = 0;
+        const bool read = GetExitCodeProcess(engine_side_.get(), &code) != 0;
+        engine_side_.reset();
+        return read ? static_cast<int>(code) : -1;
+    }
+    // The library element's frame load through the table's own entries; the number of resources
+    // served, or -100 without the element.
+    int LoadFrameFromTable(cSrcUI* ui, std::string* report) {
+        UIElement frame = engine_.Find(pageWindow_, "#lib");
+        if (!frame) return -100;
+        char text[512] = {};
+        const int served = engine_.LoadFrame(frame, reinterpret_cast<MemGetResourceFn>(table_->GetPageResource),
+                                             table_->FreePageResource, ui, text, sizeof text);
+        api_->ElementRelease(frame);
+        *report = text;
+        return served;
+    }
+    // A script call from inside the loaded page, made through its title; the answer as text.
+    std::string CallFromPage(const char* name, std::vector<UIValue> args = {}) {
+        return Call(name, std::move(args), "#lib-title");
+    }
+    std::wstring TitleText() const {
+        UIElement title = engine_.Find(pageWindow_, "#lib-title");
+        if (!title) return L"(no element)";
+        wchar_t text[32] = {};
+        uint32_t n = 0;
+        api_->GetElementText(title, text, 32, &n);
+        api_->ElementRelease(title);
+        return text;
+    }
+
     PrefixLibrary prefixLibrary_;  // the engine side runs inside host.dll
     tb::HostLibrary host_;
     const UITable* table_ = nullptr;
@@ -67,8 +111,7 @@
 };
 
 TEST_F(UITableEndToEnd, BuildsAnswersServesRefreshesAndLeavesNothing) {
-    engine_side_.reset(ts::StartChild("engine_side", {logName_, instanceMapping_, data_.path(), stopName_}));
-    ASSERT_TRUE(engine_side_);
+    ASSERT_TRUE(StartEngineSide());
     // The UI side may come first: CreateUI waits for the engine's block and readiness.
     cSrcUI* ui = table_->CreateUI(log_.log(), &params());
     ASSERT_NE(ui, nullptr);
@@ -85,25 +128,22 @@
     EXPECT_EQ(shared->uiModule, host_.module());
 
     // The UI engine loads the library frame through the table's entries.
-    UIElement frame = engine_.Find(pageWindow_, "#lib");
-    ASSERT_NE(frame, nullptr);
+    std::string report;
+    const int served = LoadFrameFromTable(ui, &report);
+    ASSERT_NE(served, -100) << "no #lib element";
     // The loader's report is printed if the number of served resources is not 4.
-    char report[512] = {};
-    const int served = engine_.LoadFrame(frame, reinterpret_cast<MemGetResourceFn>(table_->GetPageResource),
-                                         table_->FreePageResource, ui, report, sizeof report);
-    api_->ElementRelease(frame);
     EXPECT_EQ(served, 4) << report;
 
     shared->viewOption = 0;
-    EXPECT_EQ(Call("TIS_OnView", {uivalue::Int(3)}, "#lib-title"), "undefined");
-    EXPECT_EQ(Call("TIS_OnVolume", {uivalue::Int(5000)}, "#lib-title"), "undefined");
-    EXPECT_EQ(Call("TIS_OnFrameLoaded", {}, "#lib-title"), "undefined");
+    EXPECT_EQ(CallFromPage("TIS_OnView", {uivalue::Int(3)}), "undefined");
+    EXPECT_EQ(CallFromPage("TIS_OnVolume", {uivalue::Int(5000)}), "undefined");
+    EXPECT_EQ(CallFromPage("TIS_OnFrameLoaded"), "undefined");
     // The last number is the 5000 given to TIS_OnVolume above, and the next line finds the same
     // value in the shared block.
-    EXPECT_EQ(Call("TIS_OnFrameReady", {}, "#lib-title"), "[false,1,5000]");
+    EXPECT_EQ(CallFromPage("TIS_OnFrameReady"), "[false,1,5000]");
     EXPECT_EQ(shared->volume, 5000);
-    for (const char* dog : {"DOG1", "DOG2"}) EXPECT_EQ(Call(dog, {uivalue::Text(L"x")}, "#lib-title"), "undefined");
-    EXPECT_EQ(Call("TIS_OnMore", {}, "#lib-title"), "undefined");
+    for (const char* dog : {"DOG1", "DOG2"}) EXPECT_EQ(CallFromPage(dog, {uivalue::Text(L"x")}), "undefined");
+    EXPECT_EQ(CallFromPage("TIS_OnMore"), "undefined");
     MSG m;
     // PeekMessageW does not wait, so the notification must already be in the caller's queue when
     // TIS_OnMore has returned.
@@ -119,12 +159,7 @@
     // loading the frame again.
     tb::CallerTextTables tables("", "[L]\nTitle = Bibliothek\n");
     table_->SetUITextTables(ui, tables.fallback.get(), tables.current.get());
-    UIElement title = engine_.Find(pageWindow_, "#lib-title");
-    wchar_t text[32] = {};
-    uint32_t n = 0;
-    api_->GetElementText(title, text, 32, &n);
-    api_->ElementRelease(title);
-    EXPECT_STREQ(text, L"Bibliothek");
+    EXPECT_EQ(TitleText(), L"Bibliothek");
 
     // DestroyUI comes while the shared view is still open, because the cleared window is read
     // through it. The document goes next, and only then can the live counts match the empty state.
@@ -135,14 +170,7 @@
     engine_.DestroyDocument(pageWindow_);
     EXPECT_EQ(engine_.LiveCounts(), empty_) << tb::Describe(engine_.LiveCounts());
 
-    SetEvent(stop_.get());
-    ASSERT_EQ(WaitForSingleObject(engine_side_.get(), 60000), WAIT_OBJECT_0);
-    // Starting at 1 keeps a failed GetExitCodeProcess from passing as success.
-    DWORD code = 1;
-    GetExitCodeProcess(engine_side_.get(), &code);
-    EXPECT_EQ(code, 0u);
-    // With the handle gone, TearDown has no child left to wait for.
-    engine_side_.reset();
+    EXPECT_EQ(StopEngineSide(), 0);
 }
 
 }  // namespace
